The security group, VPC and VSwitch operations each assemble their region request by hand. The rules for where the region goes, which optional parameters to leave out and how a listing is fetched are therefore repeated in every method. Their checks for an empty region or VPC id also report the general FAILURE kind, although BAD_ARGUMENT exists for exactly this case, so a caller cannot tell a bad argument from a failed call.

Please rework these operations so that the shared rules live in one place and an empty required id is reported as BAD_ARGUMENT. Error codes, message texts and the requests sent must stay as they are.

Four methods here talk to a service: GetSecurityGroupListInRegion, GetVSwitches, GetVPCListInRegion and CreateSecurityGroup. Each one checks its ids, builds an SAliCloudRequest, adds the action and some parameters, and hands the request to a connection. GetSecurityGroup sends nothing directly, but it repeats the same two id checks. The steps are the same everywhere, yet they are written out again each time.

The repetition hides one rule that matters. Security group requests start from pECSConnection->GetRegionSpecificRequest, which already carries the region. VPC and VSwitch requests start from a bare SAliCloudRequest and must add REGION_ID themselves. Today a comment in GetSecurityGroupListInRegion explains this for the other methods, and GetVSwitches explains it again. A new network listing that forgets the REGION_ID line would still compile and would ask the service without a region.

The second problem is in the error value. Every check calls FXErrorUtil::ErrorInt with code 1 and stops there. ErrorInt gives such an error the kind FAILURE and leaves it to the maker to refine it. EErrorKind has BAD_ARGUMENT, documented as an argument check that failed with nothing sent, and these checks are that case precisely. The header also tells callers to ask GetKind rather than the code, so the missing SetKind makes the recommended question give a vague answer.

Take GetVPCListInRegion with an empty region. The present line returns code 1, the text "Empty region Id passed." and the kind FAILURE. The new line returns the same code and the same text, but the kind is BAD_ARGUMENT. An empty VPC id given to CreateSecurityGroup behaves the same way with "Empty VPC Id passed.". The integration tests compare these texts, so they have to come out letter for letter.

For the checks I want a small function, EmptyIdError, that takes the location and the name of the id, formats "Empty %s Id passed." and sets the kind. The test for emptiness stays in each method as a one-line if. I considered a function that performs the test as well, but it would need the location on every call, and ACW_LOCATION builds strings even when the id is fine. Keeping the if in the method also means that ACW_LOCATION still names the public method in the trace.

For the requests I prefer a small class in the unnamed namespace, CRegionRequest, that holds the request together with the connection that will send it. It has two constructors, one for the ECS connection and one for the VPC connection. The type of the connection then decides how the region gets into the request, and a method can no longer pair the wrong start with the wrong service. A free function with a flag would leave that pairing to each caller, which is the weakness I am trying to remove.

The obvious alternative is to put these helpers into CAliCloudNetwork as private members. That would change the class declaration for something that concerns only the implementation. Everything needed is already public: GetMultiPageList and ExecuteRequest belong to CAliCloudConnectionBase, and both connections derive from it. A reference to the base is therefore enough, and ExecuteRequest is virtual, so the ECS override with its endpoint rule still runs. Because I name the base class directly, I include its header explicitly.

Optional parameters follow one convention in the three methods that take them: an empty string means that the parameter is not sent. A member named AddIfGiven expresses it once and returns the object, so several parameters can be chained. In CreateSecurityGroup the VPC id is required, but it has been checked before the request is built, so passing it through the same member always sends it. The name and the description stay out when they are empty, exactly as now.

Each listing also has three texts that belong together: the action, the outer key and the item key. At present the keys are six separate constants, and the action is added several lines away from them. I would group the three texts in a struct, SListing, with one constant for security groups, one for VSwitches and one for VPCs. The List member then takes a single argument that cannot mix the action of one listing with the keys of another. These constants copy strings from the inline constants of the header, which are defined earlier in this translation unit, so the order of initialisation is safe.

The action is now added last, when the request is listed or sent, instead of first or second. This changes only the insertion order. GetSignedURL sorts the parameters by name before signing, and no name occurs twice in these requests. For GetVSwitches with region "cn-zhangjiakou", no VPC and zone "cn-zhangjiakou-a", the present lines add Action, RegionId and ZoneId, while the new ones add RegionId, ZoneId and Action. Both sort to Action, RegionId, ZoneId with the same values, and the absent VPC id is left out in both.

The order of checking and building does matter. GetRegionSpecificRequest may need the compute host of the region, and the connection fetches the region list from the service when it first needs it. If CRegionRequest were constructed before the empty-region check, a bad argument could cause a request. Each method therefore keeps its checks ahead of the constructor, and I want the comment in GetSecurityGroupListInRegion to give that reason, because the old one only mentions the order and the code.

Retry behaviour must not move. Listings pass LIST_WITH_RETRY and SERVICE_PAGE_SIZE, and List keeps doing so for all three. Creation is sent with false, because a repeated create whose first answer was lost could leave two groups. I would give that path its own member, SendOnce, so the choice is readable in the call and no bare boolean is needed. Both members add the action to the stored request, so one object is meant for one call, and the class comment should say so.

The error paths after a call stay in the methods. Each method logs with its own __PRETTY_FUNCTION__ and pushes its own ACW_LOCATION, and moving that into the helper would make the logs and the trace name the helper. Listings still append to the vector the caller passes, since List hands that vector straight to GetMultiPageList. DoesSecurityGroupExist pushes the error it gets from the listing, and Push does not touch the kind, so an empty region gives BAD_ARGUMENT there too.

A test should pin down the kind for an empty region in every operation and for an empty VPC id in CreateSecurityGroup and GetSecurityGroup, next to code 1 and the unchanged texts. It should also confirm that no request goes out in those cases. For the rewritten requests, I would compare the parameters received for a VSwitch listing with no filter, with one filter and with both, and check that a nameless group creation carries neither SecurityGroupName nor Description. An error answer from the service should still have the kind SERVICE_ERROR, which shows that only the argument checks are reclassified.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
+#include "AliCloudWrapper/CAliCloudConnectionBase.h"
 #include "AliCloudWrapper/CAliCloudECSConnection.h"
 #include "AliCloudWrapper/CAliCloudParser.h"
 #include "AliCloudWrapper/CAliCloudVPCConnection.h"
@@ -19,18 +20,72 @@
 
 namespace {
 
-// List keys of the describe actions: {"SecurityGroups": {"SecurityGroup": [...]}}.
-const std::string SECURITY_GROUPS_LIST_KEY = "SecurityGroups";
-const std::string SECURITY_GROUP_ITEM_KEY = "SecurityGroup";
-const std::string VSWITCHES_LIST_KEY = "VSwitches";
-const std::string VSWITCH_ITEM_KEY = "VSwitch";
-const std::string VPCS_LIST_KEY = "Vpcs";
-const std::string VPC_ITEM_KEY = "Vpc";
+// A describe action and the two keys that lead to the records of its answer:
+// {"SecurityGroups": {"SecurityGroup": [...]}}.
+struct SListing {
+  std::string strAction;
+  std::string strListKey;
+  std::string strItemKey;
+};
+
+const SListing SECURITY_GROUP_LISTING = {Actions::DESCRIBE_SECURITY_GROUPS, "SecurityGroups",
+                                         "SecurityGroup"};
+const SListing VSWITCH_LISTING = {Actions::DESCRIBE_VSWITCHES, "VSwitches", "VSwitch"};
+const SListing VPC_LISTING = {Actions::DESCRIBE_VPCS, "Vpcs", "Vpc"};
 
 // Listings retry requests that got no answer (they change nothing) and let the
 // service choose the page size.
 constexpr bool LIST_WITH_RETRY = true;
 constexpr int SERVICE_PAGE_SIZE = 0;
+
+// The error for a required id that is empty; pszIdName is "region" or "VPC". Its kind tells the
+// caller that the argument was at fault and that nothing was sent.
+CZeError EmptyIdError(const FXCodeLocation& sLocation, const char* pszIdName) {
+  return FXErrorUtil::ErrorInt(sLocation, CZeError::CODE_FAILURE, "Empty %s Id passed.", pszIdName)
+      .SetKind(EErrorKind::BAD_ARGUMENT);
+}
+
+// A request about one region, together with the connection that sends it. The constructor chosen
+// by the connection's type puts the region where that service expects it. The region must have
+// been checked before, and one object serves one call of List or SendOnce.
+class CRegionRequest {
+ public:
+  // Security groups: the ECS connection's region-specific request already names the region.
+  CRegionRequest(CAliCloudECSConnection& sECSConnection, const std::string& strRegionId)
+      : sConnection(sECSConnection),
+        sRequest(sECSConnection.GetRegionSpecificRequest(strRegionId)) {}
+
+  // VPCs and VSwitches: a bare request, because the VPC connection gets the region only through
+  // REGION_ID.
+  CRegionRequest(CAliCloudVPCConnection& sVPCConnection, const std::string& strRegionId)
+      : sConnection(sVPCConnection) {
+    sRequest.AddURLParameter(Params::REGION_ID, strRegionId);
+  }
+
+  // An empty value means "not given": the parameter is left out, never sent blank.
+  CRegionRequest& AddIfGiven(const std::string& strName, const std::string& strValue) {
+    if (!strValue.empty()) sRequest.AddURLParameter(strName, strValue);
+    return *this;
+  }
+
+  // Appends the records of every result page to vecRecords.
+  template <typename TRecord>
+  CZeError List(const SListing& sListing, std::vector<TRecord>& vecRecords) {
+    sRequest.AddURLParameter(Params::ACTION, sListing.strAction);
+    return sConnection.GetMultiPageList(sRequest, vecRecords, sListing.strListKey,
+                                        sListing.strItemKey, LIST_WITH_RETRY, SERVICE_PAGE_SIZE);
+  }
+
+  // Sends the request without retry, for actions that change something.
+  CZeError SendOnce(const std::string& strAction, std::string& strResponse) {
+    sRequest.AddURLParameter(Params::ACTION, strAction);
+    return sConnection.ExecuteRequest(sRequest, strResponse, false);
+  }
+
+ private:
+  CAliCloudConnectionBase& sConnection;
+  SAliCloudRequest sRequest;
+};
 
 }  // namespace
 
@@ -49,23 +104,16 @@
 CZeError CAliCloudNetwork::GetSecurityGroupListInRegion(const std::string& strRegionId,
                                                         std::vector<SSecurityGroupInfoLib>& vecGroups,
                                                         const std::string& strVpcId) {
-  // An empty region is rejected before any request is built, with error code 1 like every other
-  // argument check in these files.
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty region Id passed.");
-
-  // ECS requests start from the connection's region-specific request. The VPC and VSwitch listings
-  // below start from a bare request and add REGION_ID themselves.
-  SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(strRegionId);
-  sRequest.AddURLParameter(Params::ACTION, Actions::DESCRIBE_SECURITY_GROUPS);
+  // An empty region is rejected before the request is built, because building an ECS request may
+  // already ask the service for its list of regions.
+  if (strRegionId.empty()) return EmptyIdError(ACW_LOCATION, "region");
+
+  CRegionRequest sRequest(*pECSConnection, strRegionId);
   // An empty VPC id means no filter, so the whole region comes back; DoesSecurityGroupExist
   // depends on that.
-  if (!strVpcId.empty()) sRequest.AddURLParameter(Params::VPC_ID, strVpcId);
-
-  // The two keys name the wrapper object and the item array of the answer. Retry is allowed
-  // because describing changes nothing, and a page size of 0 leaves the size to the service.
-  CZeError err = pECSConnection->GetMultiPageList(sRequest, vecGroups, SECURITY_GROUPS_LIST_KEY,
-                                                  SECURITY_GROUP_ITEM_KEY, LIST_WITH_RETRY,
-                                                  SERVICE_PAGE_SIZE);
+  sRequest.AddIfGiven(Params::VPC_ID, strVpcId);
+
+  CZeError err = sRequest.List(SECURITY_GROUP_LISTING, vecGroups);
   if (err.IsError()) {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to get security groups in region [%s]. Error : [%s].",
                  strRegionId.c_str(), err.GetErrorMessage().c_str());
@@ -103,18 +151,12 @@
 CZeError CAliCloudNetwork::GetVSwitches(const std::string& strRegionId,
                                         std::vector<SVSwitchInfoLib>& vecVSwitches,
                                         const std::string& strVpcId, const std::string& strZoneId) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty region Id passed.");
-
-  // Starts from a bare request because VSwitches are served by the VPC connection, which gets the
-  // region only through REGION_ID below.
-  SAliCloudRequest sRequest;
-  sRequest.AddURLParameter(Params::ACTION, Actions::DESCRIBE_VSWITCHES);
-  sRequest.AddURLParameter(Params::REGION_ID, strRegionId);
-  if (!strVpcId.empty()) sRequest.AddURLParameter(Params::VPC_ID, strVpcId);
-  if (!strZoneId.empty()) sRequest.AddURLParameter(Params::ZONE_ID, strZoneId);
-
-  CZeError err = pVPCConnection->GetMultiPageList(sRequest, vecVSwitches, VSWITCHES_LIST_KEY,
-                                                  VSWITCH_ITEM_KEY, LIST_WITH_RETRY, SERVICE_PAGE_SIZE);
+  if (strRegionId.empty()) return EmptyIdError(ACW_LOCATION, "region");
+
+  CRegionRequest sRequest(*pVPCConnection, strRegionId);
+  sRequest.AddIfGiven(Params::VPC_ID, strVpcId).AddIfGiven(Params::ZONE_ID, strZoneId);
+
+  CZeError err = sRequest.List(VSWITCH_LISTING, vecVSwitches);
   if (err.IsError()) {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to query list of VSwitches in region [%s].",
                  strRegionId.c_str());
@@ -126,14 +168,10 @@
 // Lists every VPC of the region with no further filter, page by page, through the VPC connection.
 CZeError CAliCloudNetwork::GetVPCListInRegion(const std::string& strRegionId,
                                               std::vector<SVPCInfoLib>& vecVpcs) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty region Id passed.");
-
-  SAliCloudRequest sRequest;
-  sRequest.AddURLParameter(Params::ACTION, Actions::DESCRIBE_VPCS);
-  sRequest.AddURLParameter(Params::REGION_ID, strRegionId);
-
-  CZeError err = pVPCConnection->GetMultiPageList(sRequest, vecVpcs, VPCS_LIST_KEY, VPC_ITEM_KEY,
-                                                  LIST_WITH_RETRY, SERVICE_PAGE_SIZE);
+  if (strRegionId.empty()) return EmptyIdError(ACW_LOCATION, "region");
+
+  CRegionRequest sRequest(*pVPCConnection, strRegionId);
+  CZeError err = sRequest.List(VPC_LISTING, vecVpcs);
   if (err.IsError()) {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to query list of VPCs in region [%s].",
                  strRegionId.c_str());
@@ -149,19 +187,18 @@
                                                std::string& strSecurityGroupId,
                                                const std::string& strGroupName,
                                                const std::string& strDescription) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty region Id passed.");
-  if (strVpcId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty VPC Id passed.");
-
-  SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(strRegionId);
-  sRequest.AddURLParameter(Params::ACTION, Actions::CREATE_SECURITY_GROUP);
-  sRequest.AddURLParameter(Params::VPC_ID, strVpcId);
-  if (!strGroupName.empty()) sRequest.AddURLParameter(Params::SECURITY_GROUP_NAME, strGroupName);
-  if (!strDescription.empty()) sRequest.AddURLParameter(Params::DESCRIPTION, strDescription);
+  if (strRegionId.empty()) return EmptyIdError(ACW_LOCATION, "region");
+  if (strVpcId.empty()) return EmptyIdError(ACW_LOCATION, "VPC");
+
+  CRegionRequest sRequest(*pECSConnection, strRegionId);
+  sRequest.AddIfGiven(Params::VPC_ID, strVpcId)
+      .AddIfGiven(Params::SECURITY_GROUP_NAME, strGroupName)
+      .AddIfGiven(Params::DESCRIPTION, strDescription);
 
   std::string strResponse;
-  // false sends the request once with no retry, because resending a create whose answer was lost
-  // could leave two groups.
-  CZeError err = pECSConnection->ExecuteRequest(sRequest, strResponse, false);
+  // Sent once with no retry, because resending a create whose answer was lost could leave two
+  // groups.
+  CZeError err = sRequest.SendOnce(Actions::CREATE_SECURITY_GROUP, strResponse);
   if (err.IsError()) {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to create security group in region [%s]. Error is : [%s].",
                  strRegionId.c_str(), err.GetErrorMessage().c_str());
@@ -185,8 +222,8 @@
 // group's id.
 CZeError CAliCloudNetwork::GetSecurityGroup(const std::string& strRegionId, const std::string& strVpcId,
                                             std::string& strSecurityGroupId) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty region Id passed.");
-  if (strVpcId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty VPC Id passed.");
+  if (strRegionId.empty()) return EmptyIdError(ACW_LOCATION, "region");
+  if (strVpcId.empty()) return EmptyIdError(ACW_LOCATION, "VPC");
 
   std::vector<SSecurityGroupInfoLib> vecGroups;
   // Filtered by VPC here, unlike the region-wide listing in DoesSecurityGroupExist.
